Many checks in the property type information tests bury what they compare under repeated unwrapping. Reading one property means fetching a Variant and casting it, asking for its type code means nesting two calls, and the property-name and type-name checks repeat similar chains. The property and the expected value are hard to pick out, and a new check means copying the whole expression again. Please make these reads short and uniform, so that each such check states just the object, the property and the expected result. Every existing check must stay as strict as it is now.

The checks on `GetPropValue` follow one pattern. A typical one writes `static_cast<Integer>(GetPropValue(w, "Count"))` and compares the result with 42. The only parts that differ between such checks are the target type, the object, the property name, sometimes the `false` argument, and the expected value. The cast around the call is the same everywhere, and it appears sixteen times: thirteen times in the block that covers the Variant forms and three times in the checks on `OnChange`.

The type-code checks have a similar shape. `VarType(GetPropValue(w, "Scale"))` is compared with `varDouble`, and the same nesting is written for `Count`, `Enabled`, `Small`, `Big`, `Level` and `Color`. These lines alternate with the casts, so the block is dense, and the interesting difference, for example `varLongWord` against `varByte`, sits at the far end of each line.

Two smaller repetitions have the same cause. `Names` accepts a `TPropList`, but its callers all pass `GetPropList` of some object, so the fetch is written again at each call. The declared-type checks write `GetPropInfo(g, "Pen")->PropType().Name` three times, changing only the property. In all four cases the test knows an object and, except for `Names`, a property, and it has to spell out how to reach the plain value it wants to compare.

I want small file-local functions that do the reaching and return a plain value. `ValueAs<T>` casts the result of `GetPropValue` to `T`, `ValueTypeOf` gives the Variant type code, and `TypeNameOf` gives the declared type's name. `Names` takes the object itself and calls `GetPropList` inside. They belong in the anonymous namespace next to `Names`, because they serve only these tests and the library's interface has no need of them.

The functions must return values and contain no expectations. If a helper held the `EXPECT_EQ`, a failure would be reported at the helper's line, and I would have to add a trace to find the check that failed. With the macros left in the tests, a failure still points to its own line. The printed expression also becomes shorter, since `ValueAs<Integer>(w, "Pen.Width")` already says what is being read.

A table of property names and expected Variants, walked by a loop, would be shorter still, but it would weaken the checks. Variant equality compares numbers by value across their types, and a string equals a number when it converts to that number. A table comparison could therefore accept a result of the wrong type. The explicit target type and the separate type-code checks both have to survive, so I prefer one line per check.

The optional third argument of `GetPropValue` needs care. `ValueAs` takes `PreferStrings` with the default `true`, which matches the library's declaration, and forwards it. For `Shapes` with `false`, the present line gives the mask 0b1010, which is 10, and `ValueAs<Integer>(w, "Shapes", false)` passes the same `false` and gives 10 as well. Without the argument, both forms give the text `shCircle,shTriangle`. If the helper dropped the flag, the Integer read would start from that text and would probably raise a conversion error, so the existing check also guards the forwarding.

`Color` shows why the caller has to choose the target type. Its value 0xFF00000F is 4278190095, which does not fit a signed `Integer`, so the present line casts to `Int64`. `ValueAs<Int64>(w, "Color")` performs the same cast and gives the same number. Deducing the type from the expected value would hide that choice, and it would not work for the text checks, where the expected value is a string literal and the cast is to `std::string`.

Some reads should stay as they are. The check that an unassigned `OnChange` reads as Null needs the Variant itself, because the question is whether there is a value at all and not what it converts to. It keeps calling `GetPropValue` directly. The same goes for the `GetMethodProp` check beside the first `OnChange` read: it takes a different route to the same name, and it is useful precisely because it does not go through `GetPropValue`.

`TypeNameOf` dereferences the result of `GetPropInfo` without testing it, exactly as the three lines do now. `GetPropInfo` returns null for an unknown name, so the function is only fit for properties that are known to be published. `Pen`, `Shape` and `Enabled` are the only ones passed to it. I note that condition in its comment rather than invent a fallback, because a made-up empty name would only blur what went wrong.

The comment on `Names` has to change along with its parameter, since it speaks of reducing a given list. It should say that the function returns the names of an object's published properties in order, and it should keep the warning that the entries are dereferenced. The loop can iterate directly over the list that `GetPropList` returns, because that list is returned by value and lives for the whole loop. For the pen, the result is still compared with `Width`, `Ratio` and `OnChange`, in that order.

No new test case is needed, because the existing expectations exercise all of the functions. `ValueAs` is used with `Integer`, `Boolean`, `Double`, `Int64` and `std::string`, with and without the ordinal form, and through the dotted path `Pen.Width`. What I have to verify is that each check keeps its target type, its property and its expected value. The three event reads deserve a second look, because there `w` is a pointer and the call must pass `*w`.

@@ -15,19 +15,36 @@
 namespace vyr::test {
 namespace {
 
-// Reduces a property list to its names so that order and content compare in one vector equality;
-// each entry is dereferenced, so the list must hold no nulls.
-std::vector<std::string> Names(const TPropList& L) {
+// The names of Obj's published properties in list order, so that order and content compare in one
+// vector equality; each entry is dereferenced, so the list must hold no nulls.
+std::vector<std::string> Names(const TPersistent& Obj) {
   std::vector<std::string> out;
-  for (const TPropInfo* p : L) out.push_back(p->Name());
+  for (const TPropInfo* p : GetPropList(Obj)) out.push_back(p->Name());
   return out;
+}
+
+// The property's Variant form converted to T; PreferStrings goes on to GetPropValue, where false
+// asks for enumerations and sets as numbers.
+template <class T>
+T ValueAs(const TPersistent& Obj, const std::string& PropName, bool PreferStrings = true) {
+  return static_cast<T>(GetPropValue(Obj, PropName, PreferStrings));
+}
+
+// The type code of the property's Variant form.
+TVarType ValueTypeOf(const TPersistent& Obj, const std::string& PropName) {
+  return VarType(GetPropValue(Obj, PropName));
+}
+
+// The name of the property's declared type; the property must be published.
+std::string TypeNameOf(const TPersistent& Obj, const std::string& PropName) {
+  return GetPropInfo(Obj, PropName)->PropType().Name;
 }
 
 TEST(TypInfoTest, PropListComesInDeclarationOrderAncestorsFirst) {
   TTestWidget w(nullptr);
   // The list includes the read-only Hidden and both event properties, so read-only and
   // method-typed properties are still published.
-  EXPECT_EQ(Names(GetPropList(w)),
+  EXPECT_EQ(Names(w),
             (std::vector<std::string>{"Name", "Tag", "Count", "Enabled", "Separator", "Shape", "Shapes", "Scale",
                                       "Small", "Caption", "Big", "Level", "Color", "Pen", "Hidden", "OnChange",
                                       "OnValue"}));
@@ -42,9 +59,9 @@
   EXPECT_EQ(gl.back()->Name(), "Note");
   // TPersistent publishes nothing; TComponent Name and Tag.
   TTestPen pen;
-  EXPECT_EQ(Names(GetPropList(pen)), (std::vector<std::string>{"Width", "Ratio", "OnChange"}));
+  EXPECT_EQ(Names(pen), (std::vector<std::string>{"Width", "Ratio", "OnChange"}));
   TComponent c(nullptr);
-  EXPECT_EQ(Names(GetPropList(c)), (std::vector<std::string>{"Name", "Tag"}));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"Name", "Tag"}));
 }
 
 TEST(TypInfoTest, KindsDefaultsAndStoredRules) {
@@ -75,9 +92,9 @@
     EXPECT_EQ(PropType(g, c.Name), c.Kind);
   }
   // PropType().Name is the declared type's name, so Enabled's enumeration reports Boolean.
-  EXPECT_EQ(GetPropInfo(g, "Pen")->PropType().Name, "TTestPen");
-  EXPECT_EQ(GetPropInfo(g, "Shape")->PropType().Name, "TTestShape");
-  EXPECT_EQ(GetPropInfo(g, "Enabled")->PropType().Name, "Boolean");
+  EXPECT_EQ(TypeNameOf(g, "Pen"), "TTestPen");
+  EXPECT_EQ(TypeNameOf(g, "Shape"), "TTestShape");
+  EXPECT_EQ(TypeNameOf(g, "Enabled"), "Boolean");
   // Hidden is listed and readable but has no writer.
   EXPECT_FALSE(GetPropInfo(g, "Hidden")->Writable());
   // Note's stored rule depends on the object's state: it is stored on a fresh gadget, as its table
@@ -117,34 +134,34 @@
 
   // The Variant type follows the property's kind and range: Integer, Boolean, Double, Single,
   // Int64, Byte and LongWord in the checks below.
-  EXPECT_EQ(VarType(GetPropValue(w, "Count")), varInteger);
-  EXPECT_EQ(static_cast<Integer>(GetPropValue(w, "Count")), 42);
-  EXPECT_EQ(VarType(GetPropValue(w, "Enabled")), varBoolean);
-  EXPECT_TRUE(static_cast<Boolean>(GetPropValue(w, "Enabled")));
+  EXPECT_EQ(ValueTypeOf(w, "Count"), varInteger);
+  EXPECT_EQ(ValueAs<Integer>(w, "Count"), 42);
+  EXPECT_EQ(ValueTypeOf(w, "Enabled"), varBoolean);
+  EXPECT_TRUE(ValueAs<Boolean>(w, "Enabled"));
   // A char comes back as a one-character string.
-  EXPECT_EQ(static_cast<std::string>(GetPropValue(w, "Separator")), ".");
-  EXPECT_EQ(static_cast<std::string>(GetPropValue(w, "Shape")), "shSquare");
+  EXPECT_EQ(ValueAs<std::string>(w, "Separator"), ".");
+  EXPECT_EQ(ValueAs<std::string>(w, "Shape"), "shSquare");
   // Passing false asks for the ordinal instead of the name; shSquare is 2 in the order shNone 0,
   // shCircle 1, shSquare 2, shTriangle 3.
-  EXPECT_EQ(static_cast<Integer>(GetPropValue(w, "Shape", false)), 2);
+  EXPECT_EQ(ValueAs<Integer>(w, "Shape", false), 2);
   // By default a set reads as names in ordinal order, comma-separated and without brackets.
-  EXPECT_EQ(static_cast<std::string>(GetPropValue(w, "Shapes")), "shCircle,shTriangle");
+  EXPECT_EQ(ValueAs<std::string>(w, "Shapes"), "shCircle,shTriangle");
   // As an ordinal a set is a bit mask with bit n for ordinal n: shCircle (1) and shTriangle (3)
   // give 0b1010.
-  EXPECT_EQ(static_cast<Integer>(GetPropValue(w, "Shapes", false)), 0b1010);
-  EXPECT_EQ(VarType(GetPropValue(w, "Scale")), varDouble);
-  EXPECT_EQ(static_cast<Double>(GetPropValue(w, "Scale")), 2.5);
-  EXPECT_EQ(VarType(GetPropValue(w, "Small")), varSingle);
-  EXPECT_EQ(static_cast<std::string>(GetPropValue(w, "Caption")), "Hello");
-  EXPECT_EQ(VarType(GetPropValue(w, "Big")), varInt64);
-  EXPECT_EQ(static_cast<Int64>(GetPropValue(w, "Big")), Int64(1) << 40);
-  EXPECT_EQ(VarType(GetPropValue(w, "Level")), varByte);
-  EXPECT_EQ(VarType(GetPropValue(w, "Color")), varLongWord);
+  EXPECT_EQ(ValueAs<Integer>(w, "Shapes", false), 0b1010);
+  EXPECT_EQ(ValueTypeOf(w, "Scale"), varDouble);
+  EXPECT_EQ(ValueAs<Double>(w, "Scale"), 2.5);
+  EXPECT_EQ(ValueTypeOf(w, "Small"), varSingle);
+  EXPECT_EQ(ValueAs<std::string>(w, "Caption"), "Hello");
+  EXPECT_EQ(ValueTypeOf(w, "Big"), varInt64);
+  EXPECT_EQ(ValueAs<Int64>(w, "Big"), Int64(1) << 40);
+  EXPECT_EQ(ValueTypeOf(w, "Level"), varByte);
+  EXPECT_EQ(ValueTypeOf(w, "Color"), varLongWord);
   // Color is an unsigned 32-bit value, so it keeps its high byte; it is read as Int64 because
   // 0xFF00000F does not fit a signed Integer.
-  EXPECT_EQ(static_cast<Int64>(GetPropValue(w, "Color")), Int64(0xFF00000F));
-  EXPECT_EQ(static_cast<Integer>(GetPropValue(w, "Pen.Width")), 3);
-  EXPECT_EQ(static_cast<std::string>(GetPropValue(w, "Name")), "W1");
+  EXPECT_EQ(ValueAs<Int64>(w, "Color"), Int64(0xFF00000F));
+  EXPECT_EQ(ValueAs<Integer>(w, "Pen.Width"), 3);
+  EXPECT_EQ(ValueAs<std::string>(w, "Name"), "W1");
   // An unassigned event reads as Null, not as an empty string.
   EXPECT_TRUE(VarIsNull(GetPropValue(w, "OnChange")));
   // A class-typed property has no Variant form and throws, and so does an unknown name.
@@ -225,7 +242,7 @@
   EXPECT_EQ(form.Changes, 1);
   EXPECT_EQ(form.LastSender, w);
   // Reading back gives the bound method's name, through both GetPropValue and GetMethodProp.
-  EXPECT_EQ(static_cast<std::string>(GetPropValue(*w, "OnChange")), "WidgetChanged");
+  EXPECT_EQ(ValueAs<std::string>(*w, "OnChange"), "WidgetChanged");
   EXPECT_EQ(GetMethodProp(*w, "OnChange").Name, "WidgetChanged");
 
   // A method of another signature does not fit; an unknown one is not found.
@@ -240,11 +257,11 @@
   EXPECT_FALSE(w->OnChange);
   // A handler assigned directly, without a name, reads back as an empty string.
   w->OnChange = [](TObject*) {};
-  EXPECT_EQ(static_cast<std::string>(GetPropValue(*w, "OnChange")), "");
+  EXPECT_EQ(ValueAs<std::string>(*w, "OnChange"), "");
   // NamedMethod attaches the name it is given, and GetPropValue reports that name even though the
   // method is WidgetChanged.
   w->OnChange = NamedMethod("Other", &form, &TTestForm::WidgetChanged);
-  EXPECT_EQ(static_cast<std::string>(GetPropValue(*w, "OnChange")), "Other");
+  EXPECT_EQ(ValueAs<std::string>(*w, "OnChange"), "Other");
   // A null sender still reaches the form, taking Changes to 2.
   w->OnChange(nullptr);
   EXPECT_EQ(form.Changes, 2);
